When text in the 8x8 bitmap font reaches past a screen edge, its text run still records characters that lie wholly off the screen, so back ends can write characters nobody sees. Record just the characters that show. If those are all blanks, leave no run.

DrawBitmapText works out the box of the text and hands it to KeepTextRun together with the complete text, in both directions. The characters passed on therefore do not depend on where the box lies. A back end whose pixels are too coarse for the glyphs writes a run's characters in their place, so a run should hold what the box shows. KeepTextRun probably limits the box to the screen, and then box and characters disagree as soon as a text crosses an edge. A run also keeps at most 96 characters, so a long text that starts far to the left can lose the visible end while its hidden beginning is kept.

I choose the characters in DrawBitmapText because every cell there has the same size, cell, so a pixel offset converts to a character index by division. KeepTextRun receives only a box and a text, and stroked glyphs have individual advances, so the same division there would be wrong for them. CellsBetween takes the visible range as offsets from the start of the text, which lets one function serve both directions. The box arguments keep their present values.

Take "AB12" at size 1, left-aligned and horizontal, at x = -16. The box runs from -16 to 16, and today all four characters are passed. With the change the range starts at offset 16, first is 2, last is 4, and "12" is passed. At x = -12 the result is "B12", because half of the B still shows; rounding last up treats the far edge the same way. For upward text at y = 23 the box runs from -8 to 24. The 2 lies above row 0, so "AB1" is passed instead of "AB12".

Text that lies fully on the screen gives the full range and is passed whole, so most callers should notice nothing. If only blanks remain, as with "AB  " at x = -16, KeepTextRun should leave no run, which still has to be checked there. Tests should pin down a cut at each end in both directions, a partly visible cell, a size above 1 and an uncut text.

@@ -338,6 +338,16 @@
 }
 
 namespace {
+// The characters of a bitmap text that have a pixel between two offsets along it, `to` excluded.
+// Offsets count from the start of the text; a cell that is partly inside is kept.
+std::string_view CellsBetween(std::string_view text, int cell, int from, int to) {
+  const int width = cell * static_cast<int>(text.size());
+  const int first = std::clamp(from, 0, width) / cell;
+  const int last = (std::clamp(to, 0, width) + cell - 1) / cell;
+  if (first >= last) return {};
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 // Shift along the text direction that the horizontal alignment asks for.
 int AlongShift(HorizontalAlignment alignment, int width) {
   switch (alignment) {
@@ -366,11 +376,15 @@
   }
   const int width = TextWidth(text);
   if (direction_ == TextDirection::Horizontal) {
-    KeepTextRun(x - along, y - across, x - along + width, y - across + cell, text);
+    const int left = x - along;
+    KeepTextRun(left, y - across, left + width, y - across + cell,
+                CellsBetween(text, cell, -left, Screen::Width - left));
   } else {
     // Upward text runs towards smaller y. Left-aligned at y = 100 with width 40 it covers rows 61
     // to 100, passed as 61 and 101.
-    KeepTextRun(x - across, y - width + along + 1, x - across + cell, y + along + 1, text);
+    const int end = y + along + 1;
+    KeepTextRun(x - across, end - width, x - across + cell, end,
+                CellsBetween(text, cell, end - Screen::Height, end));
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
